The path that firstLoss returns can be misread when an object key is unusual. A key that contains a dot looks like two nested members, a key written like an array index looks like an array element, and an empty key disappears, so the path names the enclosing value or is empty. Such keys should appear in the path in a form that cannot be confused with anything else, because the path is meant to tell a maintainer exactly what was not written back. Paths made of ordinary keys and array indexes must stay as they are.

firstLoss builds its path from the inside out. The innermost call returns a key, a bare [] or empty text, and each caller up the recursion puts its own key or index in front, separated by a dot. Empty text has a meaning of its own: the two values being compared are themselves different, so the caller should report its own key or index with nothing after it. The object branch inserts keys verbatim, both when a member is missing and when the loss lies deeper, and that is where the ambiguity starts.

A key can contain the same characters that the path uses as punctuation. With {"a.b":1} against {}, the present code returns a.b, which is also the result for {"a":{"b":1}} against {"a":{}}. Likewise, {"a":{"[1]":2}} against {"a":{}} gives a.[1], exactly what {"a":[1,2]} against {"a":[1,3]} gives. Two different losses therefore share one text, and the reader has to guess which one is meant.

The empty key is worse, because it collides with the meaning of empty text. For {"a":{"":1}} against {"a":{}}, the inner call finds the member missing and returns the key, which is empty. The outer call takes this to mean that the values under a differ as a whole, and it returns a. At the top level, {"":1} against {} returns empty text, as if two scalars had been compared. JSON permits an empty key, so the function should be able to name it.

I want to keep the notation and give only the ambiguous keys a distinct form. A key that is empty or contains a dot or a square bracket becomes a JSON string inside brackets, and any other key stays verbatim. The first example then gives ["a.b"], the index lookalike gives a.["[1]"], and the empty key gives a.[""]. These cannot be mistaken for an index, which has only digits between its brackets, nor for the bare [] that stands for arrays of different length. Because no key produces an empty step any more, empty text from the recursion means only that the values themselves differ.

Quoting every key would be simpler, but it would change paths such as prefs.panelSizes, which the header gives as the documented form. Escaping the dot with a backslash would leave the empty key unsolved and would make the backslash itself special. Returning a list of steps would be the cleanest data, but it changes the declared return type, and Persistence.cpp returns the result of firstLoss directly. The bracketed form fits the existing signature and resembles the index steps that are already there.

For the quoting I rely on the JSON library's own dump, with the same arguments that dumpCompact uses. It escapes a quotation mark or a backslash inside the key, so the end of the quoted part is always clear. It also replaces invalid UTF-8 instead of throwing, which matters because a function that reports a loss should not fail over the name of the lost member. Two invalid keys could still come out alike after replacement, but keys from parsed text are probably valid UTF-8 already.

The object and array branches both contain the rule that a dot and the rest follow only when the rest is not empty. I move that rule into one small helper, so that the two branches cannot drift apart. The array branch keeps its results: an index step is still the number in brackets, followed by the inner path if there is one. The order of comparison stays the same too, so the first loss found is the same loss as before and only its spelling can differ.

A test should pin down the dotted key, the key that looks like an index and the empty key, each both missing and present with a different value, since those take separate returns. It should also cover an ambiguous key above a deeper loss: {"a.b":{"c":1}} against {"a.b":{}} gives a.b.c today and ["a.b"].c afterwards. The plain results a.b and a.[1] belong beside them as a guard. It still has to be checked that no caller splits the path at its dots, though it probably serves only as text for a message.

@@ -4,7 +4,7 @@
  * leaves out what the filter refuses; the bytes come from one block or piece by piece. The parse
  * functions then rebuild that tree in the ordered form, while the parseSorted family returns it as
  * it is. firstLoss compares two trees and names the first place where the second lacks something
- * of the first.
+ * of the first, as a path in which a key that could be misread is quoted.
  */
 #include "core/JsonValues.h"
 
@@ -427,19 +427,42 @@
 }
 } // namespace
 
+namespace {
+// An object's key as one step of a loss path. A key that is empty or holds a character the path
+// itself uses is written as a JSON string in brackets: the single key a.b becomes ["a.b"], which
+// cannot be taken for b inside a. The result is never empty.
+std::string keyStep(const std::string& key) {
+    if (!key.empty() && key.find_first_of(".[]") == std::string::npos) {
+        return key;
+    }
+    // Invalid UTF-8 is replaced, as in dumpCompact, so that naming a loss cannot throw.
+    return "[" + Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
+
+// Puts `step` in front of the path found below it; an empty `rest` means that the loss is the
+// value at `step` itself.
+std::string joinPath(std::string step, const std::string& rest) {
+    if (!rest.empty()) {
+        step.append(".").append(rest);
+    }
+    return step;
+}
+} // namespace
+
 // No result means nothing was lost; empty text means that the two values themselves differ, and
 // each caller up the recursion puts its key or index in front. {"a":{"b":1}} against {"a":{"b":2}}
-// gives "a.b", and {"a":[1,2]} against {"a":[1,3]} gives "a.[1]". Members found only in `written`
-// are ignored.
+// gives "a.b", and {"a":[1,2]} against {"a":[1,3]} gives "a.[1]". Keys that are empty or hold a dot
+// or a bracket are quoted: {"a":{"":1}} against {"a":{}} gives a.[""]. Members found only in
+// `written` are ignored.
 std::optional<std::string> firstLoss(const Json& original, const Json& written) {
     if (original.is_object() && written.is_object()) {
         for (const auto& [key, value] : original.items()) {
             const auto found = written.find(key);
             if (found == written.end()) {
-                return key;
+                return keyStep(key);
             }
             if (std::optional<std::string> inner = firstLoss(value, *found)) {
-                return inner->empty() ? key : key + "." + *inner;
+                return joinPath(keyStep(key), *inner);
             }
         }
         return std::nullopt;
@@ -452,12 +475,7 @@
         }
         for (std::size_t index = 0; index < original.size(); ++index) {
             if (std::optional<std::string> inner = firstLoss(original[index], written[index])) {
-                std::string path = "[";
-                path.append(std::to_string(index)).append("]");
-                if (!inner->empty()) {
-                    path.append(".").append(*inner);
-                }
-                return path;
+                return joinPath("[" + std::to_string(index) + "]", *inner);
             }
         }
         return std::nullopt;
